In the axis-maximum dialog, OK accepts any typed text as a maximum. An empty box, "abc" or "0" gives the graph a Y maximum of 0, "-5" gives it a negative one, and the graph is cleared for it. An axis with such a maximum cannot show a curve. A typed text that does not read as a finite number above 0 should leave that maximum as it is, and its box should go back to the maximum in force. The meter 2 over meter 1 graph must stay consistent with the meter maxima. Usable choices are still taken as typed.

On OK, `confirm` takes the current text of each box and hands it to `setXMaximum` or `setYMaximum`. Those helpers compare it with the text the record holds and, if the two differ, pass `lenientNumber` of the text to the record together with the text itself. The only question asked is whether the text is different. Nobody asks whether the number can serve as an axis maximum.

That matters because `lenientNumber` never fails: a text without a leading number reads as 0. Suppose meter 1's maximum in force is "10" and the user empties the box. The empty text differs from "10", so the record receives a maximum of 0 with an empty text. Typing "-5" stores -5 in the same way. The change also makes the view redraw the graph, so the curve on screen is lost in exchange for an axis that probably cannot be scaled at all. The characteristic takes meter 1's text for X and meter 2's for Y, so one bad entry damages two graphs.

I want the decision made once per box, before anything is written to the record. A new `takeChoice` reads the box, converts the text with `lenientNumber` and accepts the result when it is finite and above 0. Otherwise it puts the text in force back into the box and returns the maximum in force. With "10" in force, an emptied box therefore yields the text "10" and the stored `y`. `setYMaximum` then finds the text unchanged and does not call the record, so that graph is neither altered nor cleared.

The obvious alternative is to put the check inside `setXMaximum` and `setYMaximum` and return early on a bad number. That would protect the record, but each helper knows only its own graph. The characteristic would keep whatever range it had, even if that range differed from the meter's, and the box would still hold the rejected text. Substituting the maximum in force at the start keeps the existing rule intact: the characteristic's X is meter 1's range and its Y is meter 2's, and a rejected entry acts as if that box had been left alone.

I also considered `strictNumber`, which would reject more. It would refuse "50 V", which today gives an axis of 50 and a box that shows "50 V". Taking the leading number is stated as intended behaviour in the comment above the helpers, so I keep `lenientNumber` and judge only its result. "50 V" and "0.5" give 50 and 0.5 both before and after the change. The finiteness test covers a huge exponent, in case the conversion returns infinity for it.

Restoring the box is needed because OK hides the dialog and keeps it, while only cancel and the close box discard it. Without the restoration, the rejected text would still be in the box when the dialog comes up again, although the graph uses another maximum. `preset` already puts a text into a box, but so far it sets the edit text only when the text is not in the list. Now it also has to work on a box someone has typed into. If "1000" is in force and its row is current, typing "0" over it leaves a row that matches and a text that does not. I do not want the result to depend on how `setCurrentIndex` treats a row that is already current, so `preset` selects the row if there is one and then always sets the edit text.

Since the number is now examined before it is stored, I carry it along with its text in a small `Choice` struct. The helpers then store exactly the number that was checked instead of parsing the text again. For a rejected entry the pair comes from the record's `yText` and `y`, so the characteristic receives the stored number as well. All three boxes, the power box included, are read before the first write, so every fallback comes from the maxima in force when OK is handled.

The signatures of `confirm` and the other public members stay the same, and both the struct and the helper belong to this source file alone. The comment above the helpers says that a choice is taken as typed, which will hold only for usable choices, so it needs a qualification. I am not adding a message to the user: the handler has no means of showing one, and the restored box tells them what is in force.

A test should start from known maxima and confirm with an empty text, "abc", "0" and "-5" in one meter box, expecting the meter's text and number to be unchanged, no `axesChanged` for that meter's graph, and the box back at the text in force. A bad meter 1 entry beside a good meter 2 entry should still apply the latter to both of its graphs. The power box needs its own case, as does "1000" in force with "0" typed over it. Finally, "50 V" should still store 50 and show "50 V".

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QStringList>
+#include <cmath>
 
 namespace pelmora {
 namespace {
@@ -18,22 +19,42 @@
     const int row = combo.findText(text, Qt::MatchExactly);
     if (row >= 0)
         combo.setCurrentIndex(row);
-    else
-        combo.setEditText(text);
+    // Set in either case: the row may be current already, with another text typed over it.
+    combo.setEditText(text);
 }
 
-// A choice is taken as typed: the box shows the text and the axis reads its leading number. A
-// graph is redrawn, and so cleared, only when its box would show another text.
-void setXMaximum(RunRecord& record, GraphId graph, const QString& text)
+// What a box chooses: the text it shows and the maximum the axis takes from it.
+struct Choice
 {
-    if (text != record.axes(graph).xText)
-        record.setXMaximum(graph, lenientNumber(text.toStdString()), text);
+    QString text;
+    double maximum = 0;
+};
+
+// The choice of a box whose Y maximum in force is given. Only a finite number above 0 can be a
+// maximum; any other text chooses nothing, and the box goes back to what is in force, so that
+// the kept dialog shows the graph's maximum when it comes up again.
+Choice takeChoice(QComboBox& combo, const AxisMaxima& inForce)
+{
+    const QString text = combo.currentText();
+    const double maximum = lenientNumber(text.toStdString());
+    if (std::isfinite(maximum) && maximum > 0)
+        return {text, maximum};
+    preset(combo, inForce.yText);
+    return {inForce.yText, inForce.y};
 }
 
-void setYMaximum(RunRecord& record, GraphId graph, const QString& text)
+// A usable choice is taken as typed: the box shows the text and the axis reads its leading
+// number. A graph is redrawn, and so cleared, only when its box would show another text.
+void setXMaximum(RunRecord& record, GraphId graph, const Choice& choice)
 {
-    if (text != record.axes(graph).yText)
-        record.setYMaximum(graph, lenientNumber(text.toStdString()), text);
+    if (choice.text != record.axes(graph).xText)
+        record.setXMaximum(graph, choice.maximum, choice.text);
+}
+
+void setYMaximum(RunRecord& record, GraphId graph, const Choice& choice)
+{
+    if (choice.text != record.axes(graph).yText)
+        record.setYMaximum(graph, choice.maximum, choice.text);
 }
 
 } // namespace
@@ -66,11 +87,13 @@
 
 void AxisDialogHandler::confirm()
 {
-    const QString meter1 = form_.meter1Maximum().currentText();
-    const QString meter2 = form_.meter2Maximum().currentText();
+    // All boxes are read before the record changes.
+    const Choice meter1 = takeChoice(form_.meter1Maximum(), record_.axes(GraphId::Meter1OverTime));
+    const Choice meter2 = takeChoice(form_.meter2Maximum(), record_.axes(GraphId::Meter2OverTime));
+    const Choice power = takeChoice(form_.powerMaximum(), record_.axes(GraphId::PowerOverTime));
     setYMaximum(record_, GraphId::Meter1OverTime, meter1);
     setYMaximum(record_, GraphId::Meter2OverTime, meter2);
-    setYMaximum(record_, GraphId::PowerOverTime, form_.powerMaximum().currentText());
+    setYMaximum(record_, GraphId::PowerOverTime, power);
     // The characteristic's X is meter 1's range, its Y meter 2's.
     setXMaximum(record_, GraphId::Meter2OverMeter1, meter1);
     setYMaximum(record_, GraphId::Meter2OverMeter1, meter2);
